Separate the audio path from the editor feedback in `SpectralCompander::processChunk`. Today one long function works out gains and resynthesis while four scattered `dueHere` blocks fill the `FeedbackRecord`. Its tail still carries a gain step that can only run when there are no bins, and Listen fills whole gain matrices with ones that the audio never reads. The layout of the work arrays is also spelled out by hand in several functions. I want the audio stages readable in one go, the recording kept together, and the layout stated once. Wet output and every recorded value must stay exactly as they are.

`processChunk` does two jobs at once. It takes a chunk through analysis, detector, gains and resynthesis, and it also copies one frame of that chunk into the editor's `FeedbackRecord`. The second job is spread over four blocks guarded by `dueHere`, and `dueHere` also decides whether the detector runs at all. To follow the audio, a reader has to skip the recording. To check the recording, a reader has to know at each point what the matrices hold.

The order of those blocks matters. The detector levels must be recorded before `computeGains`, because the static gain turns the levels into gains in place. The output spectrum comes from a scaled copy of the bins when gains apply, but straight from the bins in Listen. Neither rule is visible at the point where someone would move a block, so the structure invites mistakes.

The tail of the function is misleading as well. The branch `!s.listen && bins() > 0` returns after `applyAndResynthesise`. The later `if (!s.listen)` that calls `applyGains` can therefore only run when there are no bins, and then the stride is zero and there is nothing to scale. It looks like a second rendering path, but it does no work. The real choice is between two cases: the bins take output gains, or they are resynthesised as they stand.

There is also a small waste. When `compress` is false, both gain matrices are filled with 1.0f, including while Listen is on. In Listen the audio never reads those gains, because the bins already are the detector. The one reader is the `compGain` row of the editor's frame, and that can simply be written as 1.

The class already declares a private nested type, `ChunkContext`, and that is a natural home for this. As a nested type it can reach the compander's private members, so the class interface stays as it is. I make it hold the facts of one chunk: the matrix pointers, whether the compressor runs, whether the bins take output gains, the clamped stereo link, and the record together with the row of its frame.

I considered moving the audio stages into that type too. They would then reach nearly everything through a reference to the compander, and `processChunk` would become a list of calls that hides the signal flow. Keeping the audio stages in `processChunk` and moving only the recording gives a function that reads from input to output. Free helper functions for the recording would not work as well, because each would need the same long list of pointers and flags.

The record pointer replaces `dueHere`. It is `tap.record` when the tap is due and its boundary lies in this chunk, and null otherwise. Each of the three recording functions returns at once when it is null, so `processChunk` can call them unconditionally. The detector condition tests the same pointer, so a due frame still forces the detector to run when both the compressor and Listen are off.

Take a block of 512 frames with the boundary at 511, chunks of 64 frames and a stride of 40. For the chunk starting at 0, the present test asks whether 511 is below 64, so `dueHere` is false, and the new pointer is null. For the chunk starting at 448, 511 lies in 448 up to but not including 512. `dueHere` is true today and `tapRow` is 63 times 40, which is 2520. The new context holds the record pointer and the same 2520, so the same cells are read.

Now take Listen on, the compressor enabled and the same stride. Today `compress` is false, so each channel's gain matrix gets 64 times 40, or 2560, ones per chunk. When the frame is due, `compGain` reads 1.0f from that row. With the new code the gain matrices are left alone in Listen, and `recordGains` writes 1.0f because `compress` is false. The wet output still comes from `resynthesise` on the replaced bins, so the result is the same.

With the compressor off and Listen off, the gains still have to be ones, because `applyAndResynthesise` reads them to apply the output curve and the stereo link. The fill therefore stays for that case, guarded by `shaped`. If there are no bins, `shaped` is false. The stride is zero then, so the old fill wrote nothing anyway, and the chunk goes to `resynthesise` as it does now.

The output record now happens in one place, just before the resynthesis. With gains, that is where `recordOutputSpectrum` is called today. In Listen the record was already taken before `resynthesise`, so the values are unchanged. The scaled copy has to stay: the audio should take the same path whichever chunk holds the editor's frame, and scaling the bins in place for that chunk alone would break this.

The work arrays have the same problem of scattered knowledge. Each holds one matrix per channel followed by one that the channels share, but the offsets are written out as `c * cellsPerChunk` or `maxChannels * cellsPerChunk` wherever a pointer is needed, and `reset` repeats the count as `maxChannels + 1`. A small `workMatrix` helper with two named constants states this once. The context, `computeGains` and `reset` then all follow the same definition.

The condition `s.compOn && !s.listen` also appears twice, once in `process` for preparing the dynamics and once in `processChunk` for using them. The two must agree, because otherwise gains would be computed from coefficients that were not refreshed. I give it one name, `compresses`. The clamp and fallback of the stereo link move into the context unchanged: a value that is not finite gives 0, and one channel gives 0.

Tests should pin down equality rather than new behaviour. Useful cases are the wet output with and without a due tap, with the compressor on, with it off, and in Listen. The record deserves checks with the boundary on the first and on the last frame of a chunk, in mono and stereo. In Listen, `compGain` should be 1 and the output spectrum should match the magnitude of the detector bins. None of the kernel calls that do real work change their arguments, so exact comparison should be reasonable.

@@ -10,12 +10,27 @@
 namespace {
 
 constexpr int cellsPerChunk = SpectralCompander::chunkFrames * maxBinStride;
+// Both work arrays hold one matrix per channel, then one that the channels take turns with.
+constexpr int sharedMatrix = SpectralCompander::maxChannels;
+constexpr int workMatrices = SpectralCompander::maxChannels + 1;
 constexpr float silentExpanderLevel = 1e-5f;
 
 // Settings a host can send out of range or as NaN are brought back to something that works.
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Matrix `index` of a work array: a channel's own, or sharedMatrix.
+float* workMatrix(norix::GrowArray<float>& work, int index)
+{
+    return work.data() + index * cellsPerChunk;
+}
+
+// Whether the compressor works out gains: Listen plays the detector itself instead.
+bool compresses(const CompanderSettings& s)
+{
+    return s.compOn && !s.listen;
 }
 
 // A bin's magnitude for the editor, in single precision. The double sum of squares has range to
@@ -57,8 +72,8 @@
         // analysis kept for the same rate and structure.
         analysers_[c].clearHistory();
     }
-    levelWork_.resize(size_t(maxChannels + 1) * cellsPerChunk);
-    gainWork_.resize(size_t(maxChannels + 1) * cellsPerChunk);
+    levelWork_.resize(size_t(workMatrices) * cellsPerChunk);
+    gainWork_.resize(size_t(workMatrices) * cellsPerChunk);
     // Written here, so that their pages are in place before the first block, not faulted in by it.
     std::fill(levelWork_.begin(), levelWork_.end(), 0.0f);
     std::fill(gainWork_.begin(), gainWork_.end(), 0.0f);
@@ -187,6 +202,73 @@
     return {span / 2 * 2 + 1, (span - 1) / 2 * 2 + 1};
 }
 
+// One chunk of a block: where its matrices are, which gains its bins take, and the editor's frame
+// when that lies in it. The record functions only read the matrices and do nothing in a chunk
+// without that frame, so the audio is the same whether or not the editor gets one.
+struct SpectralCompander::ChunkContext {
+    ChunkContext(SpectralCompander& compander, const CompanderSettings& s, const FeedbackTap& tap, int start,
+                 int frames)
+        : owner(compander),
+          compress(compresses(s)),
+          shaped(!s.listen && compander.bins() > 0),
+          link(compander.channels_ == 2 ? std::clamp(double(finiteOr(s.stereoLink, 0.0f)), 0.0, 1.0) : 0.0),
+          record(tap.due && tap.boundary >= start && tap.boundary < start + frames ? tap.record : nullptr),
+          tapRow(record ? (tap.boundary - start) * compander.analysers_[0].stride() : 0)
+    {
+        for (int c = 0; c < maxChannels; ++c) {
+            re[c] = compander.analysers_[c].binsRe();
+            im[c] = compander.analysers_[c].binsIm();
+            levels[c] = workMatrix(compander.levelWork_, c);
+            gains[c] = workMatrix(compander.gainWork_, c);
+        }
+    }
+
+    // The detector's levels: to be called before the static gain overwrites them in place.
+    void recordDetector() const
+    {
+        if (!record)
+            return;
+        for (int b = 0; b < owner.bins(); ++b)
+            record->sidechainSpectrum[b] = record->compLevel[b] = levels[0][tapRow + b];
+    }
+
+    void recordGains() const
+    {
+        if (!record)
+            return;
+        for (int b = 0; b < owner.bins(); ++b) {
+            record->compGain[b] = compress ? gains[0][tapRow + b] : 1.0f;
+            record->expGain[b] = 1.0f;
+            record->expLevel[b] = silentExpanderLevel;
+        }
+    }
+
+    // Shaped bins are scaled in a copy, so that the audio takes the same path whichever chunk the
+    // host's block size makes due.
+    void recordOutput() const
+    {
+        if (!record)
+            return;
+        if (shaped) {
+            owner.recordOutputSpectrum(gains, link, re, im, tapRow, *record);
+            return;
+        }
+        for (int b = 0; b < owner.bins(); ++b)
+            record->outputSpectrum[b] = binMagnitude(re[0][tapRow + b], im[0][tapRow + b]);
+    }
+
+    const SpectralCompander& owner;
+    const bool compress;          // the compressor works out the gains
+    const bool shaped;            // the bins take output gains; otherwise they are played as they are
+    const double link;            // stereo link of the output gains, 0 with one channel
+    FeedbackRecord* const record; // null unless the editor's frame lies in this chunk
+    const int tapRow;             // first cell of that frame in every matrix
+    double* re[maxChannels];
+    double* im[maxChannels];
+    float* levels[maxChannels];
+    float* gains[maxChannels];
+};
+
 void SpectralCompander::process(const CompanderSettings& s, const double* const* in, double* const* wet, int frames,
                                 const FeedbackTap& tap)
 {
@@ -201,7 +283,7 @@
         std::copy_n(analysers_[0].plan().hz.begin(), bins(), r.binHz.begin());
     }
     refreshEqCurves(s);
-    if (s.compOn && !s.listen)
+    if (compresses(s))
         prepareDynamics(s);
     for (int start = 0; start < frames; start += chunkFrames)
         processChunk(s, in, wet, start, std::min(chunkFrames, frames - start), tap);
@@ -213,63 +295,35 @@
                                      int start, int frames, const FeedbackTap& tap)
 {
     const int stride = analysers_[0].stride();
-    const bool dueHere = tap.due && tap.boundary >= start && tap.boundary < start + frames;
-    const int tapRow = (tap.boundary - start) * stride;
-    const bool compress = s.compOn && !s.listen;
-    double* re[maxChannels] = {analysers_[0].binsRe(), analysers_[1].binsRe()};
-    double* im[maxChannels] = {analysers_[0].binsIm(), analysers_[1].binsIm()};
-    float* levels[maxChannels] = {levelWork_.data(), levelWork_.data() + cellsPerChunk};
-    float* gains[maxChannels] = {gainWork_.data(), gainWork_.data() + cellsPerChunk};
+    const ChunkContext chunk(*this, s, tap, start, frames);
 
     for (int c = 0; c < channels_; ++c)
         analysers_[c].analyse(in[c] + start, frames);
-    if (s.compOn || s.listen || dueHere) {
+    if (s.compOn || s.listen || chunk.record) {
         float width = std::clamp(finiteOr(s.compWidth, 1.0f), 0.0f, 4.0f);
-        kernels_->detect(re, im, channels_, (1.0f + width) * 0.5f, (1.0f - width) * 0.5f, sidechainWeight_, levels,
-                         s.listen, stride, frames);
-    }
-    if (dueHere) {
-        FeedbackRecord& r = *tap.record;
-        for (int b = 0; b < bins(); ++b)
-            r.sidechainSpectrum[b] = r.compLevel[b] = levels[0][tapRow + b];
-    }
-    if (compress)
+        kernels_->detect(chunk.re, chunk.im, channels_, (1.0f + width) * 0.5f, (1.0f - width) * 0.5f,
+                         sidechainWeight_, chunk.levels, s.listen, stride, frames);
+    }
+    chunk.recordDetector();
+    if (chunk.compress)
         computeGains(s, frames);
-    else
+    else if (chunk.shaped)
         for (int c = 0; c < channels_; ++c)
-            std::fill(gains[c], gains[c] + frames * stride, 1.0f);
-    if (dueHere) {
-        FeedbackRecord& r = *tap.record;
-        for (int b = 0; b < bins(); ++b) {
-            r.compGain[b] = gains[0][tapRow + b];
-            r.expGain[b] = 1.0f;
-            r.expLevel[b] = silentExpanderLevel;
-        }
-    }
-    const float* shapedFrom[maxChannels] = {gains[0], gains[1]};
-    double link = channels_ == 2 ? std::clamp(double(finiteOr(s.stereoLink, 0.0f)), 0.0, 1.0) : 0.0;
-    if (!s.listen && bins() > 0) {
-        // Gains and resynthesis in one pass. The editor's frame, when one is due, gets its scaled
-        // bins from a copy, so that the audio takes the same path whichever chunk the host's block
-        // size makes due.
-        if (dueHere)
-            recordOutputSpectrum(shapedFrom, link, re, im, tapRow, *tap.record);
-        const double* binsRe[maxChannels] = {re[0], re[1]};
-        const double* binsIm[maxChannels] = {im[0], im[1]};
-        double* out[maxChannels] = {wet[0] + start, channels_ > 1 ? wet[1] + start : nullptr};
-        kernels_->applyAndResynthesise(shapedFrom, outputCurve_, channels_, link, analysers_[0].normRe(),
-                                       analysers_[0].normIm(), binsRe, binsIm, stride, frames, out);
-        return;
-    }
-    if (!s.listen)
-        kernels_->applyGains(shapedFrom, outputCurve_, channels_, link, re, im, stride, frames);
-    if (dueHere) {
-        FeedbackRecord& r = *tap.record;
-        for (int b = 0; b < bins(); ++b)
-            r.outputSpectrum[b] = binMagnitude(re[0][tapRow + b], im[0][tapRow + b]);
-    }
+            std::fill(chunk.gains[c], chunk.gains[c] + frames * stride, 1.0f);
+    chunk.recordGains();
+    chunk.recordOutput();
+    if (!chunk.shaped) {
+        // Listen: the bins are the detector by now. Without bins there is nothing to scale.
+        for (int c = 0; c < channels_; ++c)
+            analysers_[c].resynthesise(wet[c] + start, frames);
+        return;
+    }
+    // Gains and resynthesis in one pass.
+    double* out[maxChannels] = {};
     for (int c = 0; c < channels_; ++c)
-        analysers_[c].resynthesise(wet[c] + start, frames);
+        out[c] = wet[c] + start;
+    kernels_->applyAndResynthesise(chunk.gains, outputCurve_, channels_, chunk.link, analysers_[0].normRe(),
+                                   analysers_[0].normIm(), chunk.re, chunk.im, stride, frames, out);
 }
 
 void SpectralCompander::recordOutputSpectrum(const float* const* gains, double link, double* const* re,
@@ -293,13 +347,13 @@
 {
     const int stride = analysers_[0].stride();
     const float* notes = analysers_[0].plan().note.data();
-    float* scratch = gainWork_.data() + maxChannels * cellsPerChunk;
+    float* scratch = workMatrix(gainWork_, sharedMatrix);
     for (int c = 0; c < channels_; ++c) {
         // The channels take turns with the crest matrix; the depth lives in the gains until the
         // static gain has read it and the smoother overwrites it.
-        float* levels = levelWork_.data() + c * cellsPerChunk;
-        float* crest = levelWork_.data() + maxChannels * cellsPerChunk;
-        float* gains = gainWork_.data() + c * cellsPerChunk;
+        float* levels = workMatrix(levelWork_, c);
+        float* crest = workMatrix(levelWork_, sharedMatrix);
+        float* gains = workMatrix(gainWork_, c);
         float* depth = gains;
         crest_[c].prepare(notes, bins(), levels);
         depth_[c].prepare(notes, bins(), levels);
